The damaged-block test for the LZ4 decoder does not do what its comments promise. Some rounds leave the block exactly as LZ4 wrote it, so they test no damage at all. The inserted byte and its position can also differ from one compiler to another, so a failing round number does not name one exact block. Extra bytes after the end of a block are not tried either. Every round should really damage its block, in the same way under any compiler, and blocks that are cut short or followed by extra bytes should be refused at the correct raw size.

The damage loop starts each round from `blocks[which]` and applies one of four kinds of damage chosen by `round % 4`. It exists to compare the decoder with LZ4 on blocks that no compressor wrote. That only works if the block has changed by the time both see it, and two of the four cases do not guarantee this. Case 0 is careful about it, because it XORs with 1 to 255 and never with 0.

Case 1 resizes to `random() % block.size() + 1`, which ranges from 1 up to the full size. The existing comment even admits that this may leave the block whole. For a large block that is rare, but for a block of two bytes it happens on half of the draws. With a draw of 7 and a size of 2, the present expression gives 2 and nothing is cut. I want `1 + random() % (block.size() - 1)`, which gives 1 for the same draw and can never reach the full size.

Case 2 is worse in practice. It writes 0xFF at a random position without looking at what is there. LZ4 encodes long lengths as a chain of 0xFF bytes, so a match of 100000 bytes needs about 392 of them, and the block of one long run consists of little else. On such a block, nearly every draw overwrites 0xFF with 0xFF. The round then compares two decodings of an intact block, or of an intact block with a longer raw size when the round is also a multiple of five.

The fix for case 2 is to draw the position again while it already holds 0xFF. I considered stepping forward to the next byte that differs, but from inside a long chain that would almost always land on the same byte just after it. Drawing again gives every other byte the same chance, including tokens, offsets and the final literals. The loop ends because every block also carries literal bytes of its content that are not 0xFF, and the few dozen expected draws on a long run cost nothing noticeable.

Case 3 has a different fault. It passes two draws to one `block.insert` call, one for the position and one for the value, and C++ does not specify the order in which a call's arguments are evaluated. Suppose the size is 100 and the next two draws are 10 and 200. If the position is evaluated first, the value 200 goes in at position 10. If the value is evaluated first, the value 10 goes in at position 0. The seed comment promises that a round number names one exact block, and that is not true across compilers.

Putting the position and the value in separate statements settles the order, so the draws 10 and 200 always mean position 10 and value 200. Case 0 also draws twice in one statement, but it uses a built-in compound assignment, whose right operand is evaluated first since C++17. The headers use `std::span`, so the program is built as C++20 or later, and I can leave that case alone. The seed comment should state the rule, so that a later kind of damage does not bring the problem back.

The insertion position also stops one short. `random() % block.size()` never yields the position after the last byte, so a block with something appended is never produced. That is a distinct fault for a streaming decoder: the output is already full while input remains. Taking the remainder by `block.size() + 1` includes it, and `insert` accepts the end iterator.

I also want the loop to prove its own premise. An `ASSERT_NE` between the damaged block and `blocks[which]`, right after the switch, stops the test with the round number if some kind of damage ever turns into a no-op again. The insertion case satisfies it through the size alone, and the other three through the rules above. The different draws mean that round numbers now stand for other blocks than before, which is harmless because nothing depends on a particular round.

Random damage reaches the appended byte only occasionally, so `RefusesBlocksThatEndEarlyOrLate` should pin it down directly. Today that test leaves the block intact and varies only the raw size by one byte each way. I add the mirrored faults at the correct raw size: the block with 1, 5 or 16 bytes missing, and the block followed by 1, 5 or 16 zero bytes. A cut block cannot supply all of the output, and a lengthened one still has input after its last literals, so both must be refused. The sizes 5 and 16 matter because LZ4 ends such a block with at least five literals and the input granule in these tests is 16.

The comparison rules after the switch stay as they are. `BlockDecoder` documents that it refuses whatever `LZ4_decompress_safe` refuses for the same raw size, and that it may additionally refuse a zero offset. The new damage relies only on that contract, so the decoder itself should need no change.

@@ -117,7 +117,8 @@
 TEST(BlockDecoderTest, AgreesWithLz4OnDamagedBlocks)
 {
     // A fixed seed replays the same damage each run, so the round number in a failure names one
-    // exact block.
+    // exact block. For that to hold with every compiler, no call may take two draws among its
+    // arguments: the order in which they are evaluated is unspecified.
     std::mt19937 random(42);
     const std::vector<Bytes> contents = Contents();
     std::vector<Bytes> blocks;
@@ -127,25 +128,35 @@
         const std::size_t which = random() % contents.size();
         const Bytes& raw = contents[which];
         Bytes block = blocks[which];
-        // Four kinds of damage in turn. Case 0 XORs a byte with 1 to 255, never 0, so the byte
-        // always changes. Case 1 cuts the block to 1..size bytes, which may leave it whole. Case 2
-        // sets a byte to 0xFF, which in an LZ4 length byte says more length follows. Case 3
-        // inserts a byte.
+        // Four kinds of damage in turn, each of which always changes the block. Case 0 XORs a byte
+        // with 1 to 255, never 0. Case 1 cuts the block to 1..size-1 bytes; the smallest block here
+        // is a token and one literal, so there is always a byte to cut. Case 2 takes a byte that is
+        // not 0xFF and sets it to 0xFF, which in an LZ4 length byte says more length follows.
+        // Case 3 inserts a byte at any position, the end included.
         switch (round % 4) {
         case 0:
             block[random() % block.size()] ^= static_cast<std::uint8_t>(1 + random() % 255);
             break;
         case 1:
-            block.resize(random() % block.size() + 1);
+            block.resize(1 + random() % (block.size() - 1));
             break;
-        case 2:
-            block[random() % block.size()] = 0xFF;
+        case 2: {
+            // The block of a long run is nearly all 0xFF length bytes, so a position that holds one
+            // is drawn again. Every block also has literals that are not 0xFF, so the draws end.
+            std::size_t at = random() % block.size();
+            while (block[at] == 0xFF)
+                at = random() % block.size();
+            block[at] = 0xFF;
             break;
-        case 3:
-            block.insert(block.begin() + static_cast<std::ptrdiff_t>(random() % block.size()),
-                         static_cast<std::uint8_t>(random()));
+        }
+        case 3: {
+            const std::size_t at = random() % (block.size() + 1);
+            const auto value = static_cast<std::uint8_t>(random());
+            block.insert(block.begin() + static_cast<std::ptrdiff_t>(at), value);
             break;
         }
+        }
+        ASSERT_NE(block, blocks[which]) << "round " << round << " damaged nothing";
         // Every fifth round asks for 1 to 8 bytes more than the content holds. Round 10, for
         // example, sets a 0xFF byte and also asks for a longer output.
         const std::size_t rawSize = round % 5 == 0 ? raw.size() + 1 + random() % 8 : raw.size();
@@ -180,6 +191,18 @@
         Bytes out(rawSize);
         EXPECT_FALSE(Decode(block, out, 512)) << rawSize;
     }
+    // The same faults in the block itself, at the right raw size. A block cut short cannot fill the
+    // output; a block with bytes after its last literals goes on when the output is already full.
+    Bytes out(raw.size());
+    for (std::size_t missing : {1u, 5u, 16u}) {
+        const Bytes cut(block.begin(), block.end() - static_cast<std::ptrdiff_t>(missing));
+        EXPECT_FALSE(Decode(cut, out, 512)) << missing << " bytes missing";
+    }
+    for (std::size_t extra : {1u, 5u, 16u}) {
+        Bytes longer = block;
+        longer.resize(block.size() + extra);
+        EXPECT_FALSE(Decode(longer, out, 512)) << extra << " bytes extra";
+    }
 }
 
 // A fixed key: key byte i is i*7+1, so key[2] is 15, and iv[1] is 18.
